The list of differences shows which records can be ticked, but it never says what ticking does or why some rows have no box. A cell's tool tip only repeats its text, and the column headings have no tool tip. Tool tips in the "What" and "Now" columns should add a sentence on what bringing that record back would do, or why it cannot come back. Each heading should explain its column, and the first should tell how many of the possible records are ticked, staying current as ticks change. Screen readers should get the same explanations. The displayed texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tool tip is exactly the text of the cell. That helps when the view cuts a long title, but it tells nothing new when the text fits. In `headerData`, only the alignment and display roles get a value; any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, so the headings explain nothing.

The gap matters because ticking has consequences that differ by kind. A record that is only in the copy was deleted here and would be restored. A changed record would have its present version replaced by the earlier one. A record that is only here has no box at all, since the check state is given only where `canComeBack` allows it. A user who sees some rows without a box has nothing in the list that explains the difference, and somebody ticking a changed record is not told that the current version gives way.

The words of the last column are short and have to stay short, so I do not want to lengthen them. The tool tip is the natural place for a full sentence, because it already exists and appears on demand. I therefore keep the text of the cell as the first line of the tool tip, which preserves its use for cut titles, and put the explanation on a second line. The display role keeps returning the same `text` as before.

The explanation depends on `RecordDifferences::Kind`, so it belongs beside the existing function that turns a kind into the words of the `State` column. I write it as a switch over the three kinds that ends in `Q_UNREACHABLE()`, like its neighbour, so that a compiler which checks enum switches can point out a kind added later. The `Where` column names the function a record belongs to and says nothing about bringing it back, so its explanation is empty and its tool tip remains the plain text.

Take a changed record titled "Dentist". Today the tool tip of its `What` cell is "Dentist", and that of its `State` cell is "Changed since". Under the new behaviour the first becomes "Dentist", a line break, and "It is different here now. Tick it to put the version from the copy in its place." The second has the same sentence below "Changed since". For a record that is only here, the sentence says that it is not in the copy, so there is nothing to bring back and it stays as it is.

I join the two lines with the `arg` overload that takes both strings at once. Titles are what people typed, and one of them may well contain something like "%2". Chained `arg` calls would treat that as a placeholder and insert the explanation in the middle of the title, whereas the combined call substitutes both values in one pass and leaves such characters alone.

The headings get their own sentences. "In" says that it is the function the record belongs to, and "Now" says that it is what became of the record since the copy was made. I write "copy" rather than "snapshot" because a comparison can also be opened on a backup set, and the sentence should be true for both. The first heading is the useful place for a count, since the boxes are in that column and a long list cannot be surveyed at a glance.

With two records that can come back and one that is new, the first heading has no tool tip today. Under the new behaviour it says "Ticked to come back: 0 of 2" at first, and "Ticked to come back: 1 of 2" after one tick. The new record is not part of the total, because counting a row that can never be ticked would make the total unreachable. Where no row can come back, which includes an empty list, a count of 0 of 0 would be silly, so the heading says "No record here can come back" instead.

I compute both numbers when the tool tip is requested instead of storing them. The ticks are already in `m_ticks`, so a stored count would be a second truth that every change of rows or ticks has to maintain. A tool tip is asked for when somebody rests the pointer on a heading, and one pass over the rows is cheap at that moment. `canComeBack` decides what counts as possible, so the heading uses the same rule as the boxes.

Since the heading now depends on the ticks, `setData` has to announce that. It emits `dataChanged` for the cell and then `tickedChanged`, but neither signal says that header data is different, and a consumer that caches header data would keep an old count. I emit `headerDataChanged` for the `What` section between the two, so that whoever reacts to `tickedChanged` finds every standard model signal already sent. A replacement of all rows goes through a model reset, which already tells views to fetch everything again, header data included.

Tool tips depend on a pointer, so the same explanations are also returned for `Qt::AccessibleDescriptionRole`. For cells I return only the explanation and not the title, because the name of the cell is reported from its text, and repeating the title in the description would have it read out twice. For headings the description is the same sentence as the tool tip. The existing `dataChanged` call names no roles, so it covers these as well, although a cell's explanation does not depend on its tick.

A test should use one row of each kind and check that the display role is unchanged in all three columns, that the `What` and `State` tool tips begin with that text and continue with the right sentence, and that the `Where` tool tip equals its text. It should follow the first heading through ticking and unticking, expect `headerDataChanged` each time a tick is set, and check the sentence for a list made up only of new records. A title with "%2" in it is worth a case of its own. The view that reads `ticked()` to decide whether anything can be brought back needs no change, because the ticks are stored as before.

@@ -3,6 +3,7 @@
 
 #include "backup/window/householdsources.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,45 @@
         return u"New since"_s;
     }
     Q_UNREACHABLE();
+}
+
+// What bringing the record back would do, or why it has no box. Empty for the `Where` column, which
+// has nothing to do with that.
+QString explanationOf(RecordDifferences::Kind kind, int column)
+{
+    if (column == DifferencesModel::Where)
+        return {};
+    switch (kind) {
+    case RecordDifferences::OnlyThere:
+        return u"It was deleted here. Tick it to bring it back from the copy."_s;
+    case RecordDifferences::Changed:
+        return u"It is different here now. Tick it to put the version from the copy in its place."_s;
+    case RecordDifferences::OnlyHere:
+        return u"It is not in the copy, so there is nothing to bring back. It stays as it is."_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The whole text of the cell, which the view may have cut, and the explanation below it.
+QString toolTipOf(const QString &text, const QString &explanation)
+{
+    // Both in one call: a title may have a "%2" of its own.
+    return explanation.isEmpty() ? text : u"%1\n%2"_s.arg(text, explanation);
+}
+
+// What a column is about; `possible` counts the records that can come back.
+QString headingToolTipOf(int column, int ticked, int possible)
+{
+    switch (column) {
+    case DifferencesModel::What:
+        if (possible == 0)
+            return u"No record here can come back"_s;
+        return u"Ticked to come back: %1 of %2"_s.arg(ticked).arg(possible);
+    case DifferencesModel::Where:
+        return u"The function that the record belongs to"_s;
+    default:
+        return u"What became of the record since the copy was made"_s;
+    }
 }
 
 } // namespace
@@ -81,10 +121,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const Comparison::Row &row = m_rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return text(row, index.column());
     case Qt::ToolTipRole:
-        return text(m_rows[std::size_t(index.row())], index.column());
+        return toolTipOf(text(row, index.column()), explanationOf(row.record.kind, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
     case Qt::CheckStateRole:
@@ -93,6 +135,9 @@
         if (index.column() == What && canComeBack(index.row()))
             return m_ticks[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Without the text of the cell, which a screen reader has already.
+        return explanationOf(row.record.kind, index.column());
     default:
         return {};
     }
@@ -103,9 +148,25 @@
     static const std::array<QString, ColumnCount> headings{u"What"_s, u"In"_s, u"Now"_s};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return headings[std::size_t(section)];
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
-    return role == Qt::DisplayRole ? QVariant(headings[std::size_t(section)]) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Counted when asked for, so that no number has to be kept in step with the ticks.
+        int possible = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (canComeBack(row))
+                ++possible;
+        }
+        const auto tickedCount = std::count(m_ticks.cbegin(), m_ticks.cend(), true);
+        return headingToolTipOf(section, int(tickedCount), possible);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DifferencesModel::flags(const QModelIndex &index) const
@@ -125,6 +186,8 @@
     // Only `Qt::Checked` ticks; a partial state counts as unticked.
     m_ticks[std::size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index);
+    // The tool tip of the heading tells how many are ticked.
+    emit headerDataChanged(Qt::Horizontal, What, What);
     emit tickedChanged();
     return true;
 }
